`BuildRawZip` silently cuts the entry count, directory size and directory offset to the classic end record's field widths. An archive forged with 65,536 entries therefore states that it holds 0, and tests of large archives exercise a lie that nobody asked for. When one of these values reaches the classic field's all-ones value, which for the count means 65,535 entries or more, the archive should end with zip64 records that state the true values. Smaller archives should keep today's bytes, and so should the result of `BuildZipClaimingEntries` for any arguments.

`BuildRawZip` ends its work with a call to `PutEnd`, which receives the entry count, the directory size and the directory offset as `uint64_t` values. `PutEnd` then passes both counts through `Put16` and the other two values through `Put32`. Its own comment says that they are cut to the field widths. Nothing stops a value that does not fit, so the archive simply carries the low bits.

The count is the field that a test can realistically overflow. With 65,536 entries, the low 16 bits are zero, so the end record states 0 entries in front of a directory that holds 65,536 records. With 70,000 entries it states 4,464. A test that wants a truthful large archive gets a contradictory one, and it may then pass or fail for a reason that has nothing to do with what it checks.

A count of exactly 65,535 is awkward in a different way. It fits in 16 bits, but it is also the all-ones value that sends a reader on to a zip64 record, and today no such record follows from `BuildRawZip`. A reader is left to decide whether 0xFFFF is a number or a signpost. I therefore treat the all-ones value itself as not fitting, so the classic form is used only for values strictly below it. This changes the bytes for exactly 65,535 entries, and the task names that count for this reason.

The knowledge of how to write zip64 records is already in this code, but it is locked inside `BuildZipClaimingEntries`. That function builds a one-entry archive with `BuildRawZip`, searches backwards for the directory signature to recover the offset, cuts off 22 bytes, and then writes a zip64 end record, a locator and a classic end record of all-ones fields. It undoes the last step of `BuildRawZip` because there is no way to ask for the entries and directory without an end.

That gives me the shape of the solution. I split the work into writing the entries with their directory, and writing the end. `PutEntries` does the first part and returns a small `Directory` struct with the two counts, the size and the offset. `PutZip64End` and `PutClassicEnd` each write one form of the end from such a struct, and `PutEnd` chooses between them.

The alternative that the present code suggests is to leave `BuildRawZip` as it is and repair its output afterwards, in the way `BuildZipClaimingEntries` does. I reject that because it depends on the literal 22 and on a search through the finished bytes for something the writer knew a moment earlier. A second copy of the zip64 layout inside `BuildRawZip` would also work, but then two places would have to agree on every field.

Another option is to throw when a value does not fit. That would remove the silent lie, but a test still could not obtain a large archive that tells the truth, and that is the useful thing for a forger of zip files to offer. Since the records are already written here for the claiming case, producing them honestly costs little.

The `Directory` struct holds the count for this disc separately from the total, because the zip64 end record has both fields and the spanned case makes them differ. `PutEntries` sets both to `entries.size()`. `BuildZipClaimingEntries` overwrites the two counts with its claim and leaves the size and offset true, so the function now says directly which part of the archive is false.

`BuildZipClaimingEntries` must not go through the choosing `PutEnd`. A call with `claimed` equal to 5 and `spanned` false gives zip64 records today, although 5 fits easily in the classic record. If the function relied on the choice, that call would turn into a plain archive with a wrong classic count, which is a different forgery. It therefore calls `PutZip64End` unconditionally. For 100,000 claimed and `spanned` true, the zip64 record still states 1 for this disc and 100,000 in total, followed by the same locator and the same all-ones end record.

In the new large case of `BuildRawZip`, I set all four classic fields to all ones, even when only the count is too big. The zip64 record carries every value, so a reader that follows the signpost finds the size and offset there too. It also means that `PutZip64End` has one layout for both callers. For 65,536 entries, the zip64 end record states 65,536 twice, and the classic record states 0xFFFF twice in place of 0. The archive grows by 76 bytes: 56 for the zip64 end record and 20 for the locator.

The directory size and offset get the same treatment against 0xFFFFFFFF. They would need an archive of about 4 GiB in memory, so I do not expect a unit test to reach them, but the comparison is one more condition each and leaves no cut value in the end record. The offset kept for each entry in `Written` is still a `uint32_t`. Giving single records wider fields is a separate matter, because it would involve a zip64 extra field per record, and I leave it alone.

For a small archive, the result has to stay byte for byte what it is. With one entry, all four values lie below the limits, so `PutEnd` calls `PutClassicEnd`, which writes the same signature, zero disc numbers, counts, size, offset and empty comment in the same order. The casts in `PutClassicEnd` no longer lose anything, because its two callers pass either values that fit or the all-ones values themselves.

No declaration that other files use has to change. The struct and the new helpers sit in unnamed namespaces, and `BuildRawZip` and `BuildZipClaimingEntries` keep their signatures. The payload tests in `lying_zip.cpp` call `Put16`, `Put32`, `Put64`, `Crc` and `Deflate` to write archives of their own, so they do not depend on the end that is chosen here. The opening comment does need new wording, because it describes the end record being swapped.

A test should pin both sides of the limit. An archive of 65,534 entries should end in the classic record alone with its true count, and one of 65,535 should have a zip64 record with that count. Entries that set `sharesDataOf` keep such archives small, but a strict reader probably refuses them as overlapping, so I would check the bytes of the end directly. A comparison of `BuildZipClaimingEntries` for a small claim, a large claim and a spanned one against today's bytes would guard the other promise.

@@ -1,10 +1,12 @@
 /*
- * Forges zip archives byte by byte. For each entry, BuildRawZip writes a local header and the
- * data, notes the offset, sizes, CRC and method, then writes one directory record per entry and an
- * end record pointing at the directory. Directory records may carry claimed values or point at an
- * earlier entry's data, while local headers always state what was written. BuildZipClaimingEntries
- * builds a one-entry archive and swaps its end record for a zip64 end record, a locator and an end
- * record of all-ones fields. Put16, Put32 and Put64 append little-endian fields.
+ * Forges zip archives byte by byte. For each entry, PutEntries writes a local header and the data,
+ * notes the offset, sizes, CRC and method, then writes one directory record per entry. Directory
+ * records may carry claimed values or point at an earlier entry's data, while local headers always
+ * state what was written. BuildRawZip ends the archive truthfully: with the classic end record
+ * where the counts, size and offset of the directory fit it, and otherwise with a zip64 end record,
+ * a locator and a classic end record of all-ones fields. BuildZipClaimingEntries writes one entry
+ * and always ends with the zip64 form, whose counts are the claimed ones. Put16, Put32 and Put64
+ * append little-endian fields.
  */
 #include "raw_zip.h"
 
@@ -20,17 +22,31 @@
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint16_t kDosDate = 0x5821;  // 2024-01-01
 
-
-// This writes the 22-byte end record, with zero disc numbers and no comment. Both counts and the
-// size and offset are cut to the field widths.
-void PutEnd(std::string& out, uint64_t entries, uint64_t directorySize, uint64_t directoryOffset) {
+// A classic end record field of all ones sends a reader on to the zip64 end record, so only values
+// below these can be stated in the classic record itself.
+constexpr uint64_t kAllOnes16 = 0xFFFF;
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+
+// What the end of an archive states about its directory. The two counts differ only where an
+// archive claims to be one disc of a set.
+struct Directory {
+  uint64_t entriesOnDisc = 0;
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+
+// This writes the 22-byte classic end record, with zero disc numbers and no comment. The caller
+// passes counts of at most kAllOnes16, and a size and offset of at most kAllOnes32.
+void PutClassicEnd(std::string& out, const Directory& d) {
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries));
-  Put16(out, static_cast<uint32_t>(entries));
-  Put32(out, static_cast<uint32_t>(directorySize));
-  Put32(out, static_cast<uint32_t>(directoryOffset));
+  Put16(out, static_cast<uint32_t>(d.entriesOnDisc));
+  Put16(out, static_cast<uint32_t>(d.entries));
+  Put32(out, static_cast<uint32_t>(d.size));
+  Put32(out, static_cast<uint32_t>(d.offset));
   Put16(out, 0);
 }
 
@@ -87,8 +103,11 @@
   return out;
 }
 
-std::string BuildRawZip(const std::vector<RawEntry>& entries) {
-  std::string out;
+namespace {
+
+// This writes the local headers with their data, and then the directory, into the empty `out`. It
+// writes no end record, but returns what a truthful one states.
+Directory PutEntries(std::string& out, const std::vector<RawEntry>& entries) {
   struct Written {
     uint32_t offset, crc, compressedSize, size;
     uint16_t method;
@@ -150,17 +169,12 @@
     out += e.name;
   }
   // The directory size is every byte written since directoryOffset.
-  PutEnd(out, entries.size(), out.size() - directoryOffset, directoryOffset);
-  return out;
-}
-
-std::string BuildZipClaimingEntries(uint64_t claimed, bool spanned) {
-  std::string out = BuildRawZip({File("one.txt", "one")});
-  // Keep the local header and the one directory record; replace the end.
-  const size_t directoryOffset = out.rfind(std::string("PK\x01\x02", 4));
-  // This drops the 22-byte classic end record written by BuildRawZip.
-  out.resize(out.size() - 22);
-  const uint64_t directorySize = out.size() - directoryOffset;
+  return {entries.size(), entries.size(), out.size() - directoryOffset, directoryOffset};
+}
+
+// This writes the zip64 end record, which states `d` in full, then the locator that points at it,
+// and then a classic end record that states nothing itself.
+void PutZip64End(std::string& out, const Directory& d) {
   const uint64_t end64 = out.size();
   Put32(out, 0x06064b50);
   // 44 is the size of the zip64 end record counted after this field.
@@ -169,26 +183,50 @@
   Put16(out, 45);
   Put32(out, 0);
   Put32(out, 0);
-  // When spanned, this disc's count is 1 while the total is `claimed`.
-  Put64(out, spanned ? 1 : claimed);
-  Put64(out, claimed);
-  Put64(out, directorySize);
-  Put64(out, directoryOffset);
+  // This disc's count comes before the total.
+  Put64(out, d.entriesOnDisc);
+  Put64(out, d.entries);
+  Put64(out, d.size);
+  Put64(out, d.offset);
   // The locator gives disc 0, the zip64 end record's offset, and one disc in total.
   Put32(out, 0x07064b50);
   Put32(out, 0);
   Put64(out, end64);
   Put32(out, 1);
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
   // All-ones counts, size and offset send a reader on to the zip64 record.
-  Put16(out, 0xFFFF);
-  Put16(out, 0xFFFF);
-  Put32(out, 0xFFFFFFFF);
-  Put32(out, 0xFFFFFFFF);
-  Put16(out, 0);
+  PutClassicEnd(out, {kAllOnes16, kAllOnes16, kAllOnes32, kAllOnes32});
+}
+
+// This ends an archive with the classic end record alone where every value lies below all ones, and
+// with the zip64 form otherwise, so that no value is cut.
+void PutEnd(std::string& out, const Directory& d) {
+  const bool countsFit = d.entriesOnDisc < kAllOnes16 && d.entries < kAllOnes16;
+  if (countsFit && d.size < kAllOnes32 && d.offset < kAllOnes32) {
+    PutClassicEnd(out, d);
+  } else {
+    PutZip64End(out, d);
+  }
+}
+
+}  // namespace
+
+std::string BuildRawZip(const std::vector<RawEntry>& entries) {
+  std::string out;
+  const Directory d = PutEntries(out, entries);
+  PutEnd(out, d);
   return out;
 }
 
+std::string BuildZipClaimingEntries(uint64_t claimed, bool spanned) {
+  std::string out;
+  Directory d = PutEntries(out, {File("one.txt", "one")});
+  // Only the counts are claimed; the size and offset stay true. When spanned, this disc's count is
+  // 1 while the total is `claimed`.
+  d.entriesOnDisc = spanned ? 1 : claimed;
+  d.entries = claimed;
+  // The zip64 form is written for a small claim too, so this does not leave the choice to PutEnd.
+  PutZip64End(out, d);
+  return out;
+}
+
 }  // namespace ostrel::test
